The tests with the written-out answers give a receive fewer bytes than it wants only where the answer or the stream ends. A real connection may also deliver part of an answer and the rest in the next receive, so a client that mishandles this could pass. Please cover it: an answer interrupted before any byte of the conversation and then continued, and answers that arrive in pieces of every size, must leave the conversation as it is with whole answers. The cuts should also be tried with a stream that arrives one byte at a time.

The receive hook for the written-out answers works out what to give from three numbers: what the client asks for, what is left of the current answer, and what is left before the cut. If the client asks for enough, it gets the rest of the answer at once, or everything up to the cut. A short receive therefore means one of two things: the answer is complete, or the next receive is behind the cut.

This leaves out the most ordinary behaviour of a TCP stream. `SocketReceive` is one call of the system's receive and returns its count, so the library may get the first two bytes of a length now and the other two in the next call. The present hook can make that division only when the client's own buffer happens to be small. It never does so on purpose and then goes on with the same answer.

The comment in the hook gives a good example. With `bytes_to_cut` 4, an answer of 10 bytes and a client that asks for 4096, the first receive returns 4, and the next one goes to `BehindTheCut`, which returns 0 or -1 as long as no new server has come. With a cut behind byte 10, the first receive returns all 10. No setting returns 4 and then 6.

What I want is a second kind of stop, one where the stream pauses and then continues. With that stop at byte 4 and the cut at the end of the conversation, the same client gets 4 bytes and then 6. With a limit of 3 bytes for each receive, it gets 3, 3, 3 and 1. In both cases the bytes are the same as in the whole answer, so the conversation must come out the same too.

A hook of its own for the divided stream would be possible, but it would repeat the walk over `answers`, the step to the next answer and the ending with `ENDED_UNANSWERED`. Two copies of a scripted server can drift apart, and then a difference between whole and divided runs would say nothing about the library. I prefer to keep one hook and describe to it how the answers come: where the cut is, what is behind it, where the split is, and how much one receive may get.

Counting down to the cut does not suit two stops well, because each stop would need its own counter. One count of the bytes given so far, `bytes_given`, serves both. The cut is reached when it equals `delivery.cut`, and the distance to the next stop is a subtraction. The split counts only while it lies ahead. Once `bytes_given` has arrived there, only the cut limits the next receive, so the split can neither hold the stream for ever nor make the subtraction wrap around.

The order of the checks in the hook has to stay. The cut is tested first, then the end of the answers, and only then are bytes copied. A cut equal to `total_` therefore still means that a superfluous receive marks `cut_reached`, which the existing test of the last byte relies on. The new runs use the same cut at `total_`, so they also notice a client that reads on after the conversation is told.

For the split I also want proof that it took place. A flag is set when a receive begins exactly at the split byte while the answers still go on. This holds for a split between two answers as well, because a receive never spans two of them. Byte 0 is no useful place, since the first receive begins there anyway, so the loop runs from 1 to `total_ - 1`. The run counts as reached only if the split was passed and the cut was not.

The expectation has to be strict without guessing values. A divided run must finish, have no bad call and be an outcome that `IsPromised` accepts. Beyond that I compare it with a run of whole answers made at the start of the same test: the last call and its code, the rows and the text in `problem`. That text is probably what the application found wrong with its values. Comparing it is safer than demanding that it is empty, which I would only be assuming.

Pieces of a fixed size find other mistakes than a single split does. With one split the client has to continue once. With one byte for each receive it has to continue in the middle of each length and each text, many times in a row. I let the size run from 1 to the size of the largest answer, where each answer again comes in one receive if the client asks for enough. The range then needs no arbitrary upper bound.

The cuts gain from this too. Today the bytes before a cut arrive in as few receives as the client allows, so the failing receive usually follows a large one. If single bytes come first, the end arrives after many short receives, while the bytes told before it are the same. I therefore expect the same sets of codes as now: -1, -3 and -4, and -24 only with a new server behind the cut. `CutEverywhere` takes the piece size as a last argument with a default, so the present calls keep their meaning.

I repeat three of the five combinations with single bytes: the end of the stream and the failed receive with a careful application, and the new server with a stubborn one. These cover all three values of `Behind` and both manners. Repeating all five would cost two more rounds of one child process for each byte. The split runs already add a round of nearly that length, and the runs with pieces add as many children as the largest answer has bytes.

A failing split should be easy to find. A byte number within the whole conversation tells little, because one has to add up the sizes of the answers by hand. For the split runs the message gives the number of the answer and the byte within it, both counted from 0 like the indexes of `answers`. The messages of the existing cuts keep their form.

In the fixture, the body of `CutAt` moves into a function that takes the whole description and the question to ask afterwards, and `CutAt` becomes a short call of it. The loop that empties the listener's queue then serves the split runs as well. The tests should pin down three things: a pause anywhere is harmless, any piece size is harmless, and a cut after single bytes gives the same results as the cuts do now. The library itself should need no change, because its callers already depend on a real stream.

@@ -1,11 +1,14 @@
-// The whole conversation with the server's answers cut at the k-th byte, for every k. The answers
-// are written out; no server takes part.
+// The whole conversation with the server's answers cut at the k-th byte, for every k, and with the
+// same answers complete but divided over more receives than they need. The answers are written out;
+// no server takes part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,17 @@
     THE_END,      // the end of the stream, then and ever
     AN_ERROR,     // a failed receive, then and ever
     A_NEW_SERVER  // the end of the stream, and 'K' to every request of the next connection
+};
+
+constexpr size_t NO_SPLIT = SIZE_MAX;
+constexpr size_t ANY_PIECE = SIZE_MAX;
+
+// How the answers come. Bytes are counted from the begin of the conversation.
+struct Delivery {
+    size_t cut;  // so many bytes come before the cut
+    Behind behind;
+    size_t split;  // a receive stops before this byte, and the next one goes on; or NO_SPLIT
+    size_t piece;  // the most that one receive gets; or ANY_PIECE
 };
 
 // Shared by two answers below: one ends right after it, and the other is followed by rows.
@@ -76,16 +90,27 @@
     };
 }
 
-// State of the hooks. bytes_to_cut counts down to the cut, and answer_number with answer_offset
-// mark the next byte to give out.
+// State of the hooks. bytes_given counts up to the split and to the cut, and answer_number with
+// answer_offset mark the next byte to give out.
 static std::vector<Bytes> answers;
+static Delivery delivery;
 static size_t answer_number;
 static size_t answer_offset;
-static size_t bytes_to_cut;
+static size_t bytes_given;
+static bool split_reached;
 static bool cut_reached;
 static bool new_server_came;
 static int unanswered_requests;
-static Behind behind;
+
+// Names byte k of the conversation by its answer, for messages. Both numbers count from 0.
+static std::string Place(size_t k) {
+    size_t number = 0;
+    while (number < answers.size() && k >= answers[number].size()) {
+        k -= answers[number].size();
+        number++;
+    }
+    return "byte " + std::to_string(k) + " of answer " + std::to_string(number);
+}
 
 // The send hook counts every request as sent whole, and none reaches a network. After the cut, a
 // request starting with "login" means the client has connected again.
@@ -106,8 +131,8 @@
         cut_reached = true;
         unanswered_requests = 0;
     }
-    if (behind == AN_ERROR) return -1;
-    if (behind == THE_END || !new_server_came) return 0;
+    if (delivery.behind == AN_ERROR) return -1;
+    if (delivery.behind == THE_END || !new_server_came) return 0;
     // A receive without a request since the last answer would be a client waiting for something it
     // never asked for, so the run ends as ENDED_UNANSWERED.
     if (unanswered_requests == 0) {
@@ -118,23 +143,35 @@
     return 1;
 }
 
-// Gives out one answer at a time, as a server does that waits for the next request.
+// What may still be given before the split or, once that is passed, before the cut.
+static size_t BytesToTheNextStop() {
+    const size_t to_cut = delivery.cut - bytes_given;
+    if (delivery.split <= bytes_given) return to_cut;
+    return std::min(to_cut, delivery.split - bytes_given);
+}
+
+// Gives out one answer at a time, as a server does that waits for the next request, and each
+// answer in as many receives as the delivery makes of it.
 static int64_t ReceiveUpToTheCut(SocketId socket, void *target, size_t count) {
     if (socket == 0) return -1;
-    if (bytes_to_cut == 0) return BehindTheCut((uint8_t *)target);
+    if (bytes_given == delivery.cut) return BehindTheCut((uint8_t *)target);
     // A receive after the last answer was given means the client asks for more than the
     // conversation holds.
     if (answer_number == answers.size()) {
         EndChild(ENDED_UNANSWERED);
     }
     const Bytes &answer = answers[answer_number];
-    // Gives at most the rest of the current answer and at most what is left before the cut. With
-    // bytes_to_cut 4 and an answer of 10 bytes, 4 bytes come now, and the next receive is behind
-    // the cut.
-    const size_t left = std::min(bytes_to_cut, answer.size() - answer_offset);
-    const size_t given = std::min(count, left);
+    // The client has come back for the bytes behind the split.
+    if (bytes_given == delivery.split) {
+        split_reached = true;
+    }
+    // Gives at most the rest of the current answer, at most one piece, and nothing beyond the next
+    // stop. With a first answer of 10 bytes and the cut at 4, 4 bytes come now, and the next
+    // receive is behind the cut. With the split at 4 instead, the next receive gets the other 6.
+    const size_t left = std::min(BytesToTheNextStop(), answer.size() - answer_offset);
+    const size_t given = std::min({count, left, delivery.piece});
     memcpy(target, answer.data() + answer_offset, given);
-    bytes_to_cut -= given;
+    bytes_given += given;
     answer_offset += given;
     // A fully given answer moves on to the next, so one receive never spans two answers.
     if (answer_offset == answer.size()) {
@@ -147,10 +184,12 @@
 class Cut : public testing::Test {
 protected:
     void SetUp() override {
-        // total_ is the sum of all answer sizes, the number of places a cut can go.
+        // total_ is the sum of all answer sizes, the number of places a cut can go. No receive
+        // ever gets more than largest_ bytes, the size of the largest answer.
         answers = Answers();
         for (const Bytes &answer : answers) {
             total_ += answer.size();
+            largest_ = std::max(largest_, answer.size());
         }
         // A real listener gives the link a port; the connections made to it are accepted and
         // closed after each run.
@@ -162,18 +201,17 @@
         NetClose(listener_, false);
     }
 
-    // The first lambda installs the hooks for cut k; the second reports whether the cut was
-    // reached.
-    Outcome CutAt(size_t k, Behind what, Manner manner) {
+    // Runs one conversation whose answers come as `how` says. `reached` is asked in the child,
+    // after the conversation, whether what the test wanted has happened.
+    Outcome Deliver(const Delivery &how, Manner manner, const std::function<bool()> &reached) {
         const std::string link = "127.0.0.1:" + std::to_string(port_) + "/SYSTEM";
         const Outcome outcome = ConverseInChild(
             link, manner,
-            [k, what] {
-                bytes_to_cut = k;
-                behind = what;
+            [how] {
+                delivery = how;
                 SocketSetHooks(Swallow, ReceiveUpToTheCut);
             },
-            [] { return cut_reached; });
+            reached);
         // Nobody talks over these connections; they are to leave the listener's queue.
         for (uintptr_t made = NetAccept(listener_, 0); made != NET_NONE;) {
             NetClose(made, true);
@@ -182,13 +220,32 @@
         return outcome;
     }
 
-    // Returns the results of the first calls that failed, over all k.
-    std::set<int32_t> CutEverywhere(Behind what, Manner manner) {
+    // The outcome tells whether the cut was reached.
+    Outcome CutAt(size_t k, Behind what, Manner manner, size_t piece = ANY_PIECE) {
+        return Deliver({k, what, NO_SPLIT, piece}, manner, [] { return cut_reached; });
+    }
+
+    // A conversation that got every byte ends as the one with whole answers did, however the bytes
+    // were divided.
+    static void ExpectAsWhole(const Outcome &whole, const Outcome &divided,
+                              const std::string &how) {
+        EXPECT_TRUE(IsPromised(divided)) << how << ": " << Tell(divided);
+        EXPECT_EQ(ENDED_FINISHED, divided.ending) << how << ": " << Tell(divided);
+        EXPECT_EQ(nullptr, divided.first_bad_call) << how << ": " << Tell(divided);
+        EXPECT_STREQ(whole.last_call, divided.last_call) << how;
+        EXPECT_EQ(whole.last_code, divided.last_code) << how;
+        EXPECT_EQ(whole.rows, divided.rows) << how;
+        EXPECT_STREQ(whole.problem, divided.problem) << how;
+    }
+
+    // Returns the results of the first calls that failed, over all k. The bytes before the cut
+    // come in pieces of at most `piece`.
+    std::set<int32_t> CutEverywhere(Behind what, Manner manner, size_t piece = ANY_PIECE) {
         std::set<int32_t> codes;
         // Cuts go at 0 to total_-1, so each leaves at least one byte of the answers untold and
         // must be reached.
         for (size_t k = 0; k < total_; k++) {
-            const Outcome outcome = CutAt(k, what, manner);
+            const Outcome outcome = CutAt(k, what, manner, piece);
             EXPECT_TRUE(IsPromised(outcome)) << "cut at byte " << k << ": " << Tell(outcome);
             EXPECT_TRUE(outcome.reached) << "cut at byte " << k;
             // Only runs where some call failed add their first bad code.
@@ -200,6 +257,7 @@
     }
 
     size_t total_ = 0;
+    size_t largest_ = 0;
     uintptr_t listener_ = NET_NONE;
     uint16_t port_ = 0;
 };
@@ -234,6 +292,46 @@
 
 TEST_F(Cut, AtEachByteWithANewServerBehindItAndTheApplicationGoesOn) {
     EXPECT_EQ((std::set<int32_t>{-1, -3, -4, -24}), CutEverywhere(A_NEW_SERVER, STUBBORN));
+}
+
+// The same bytes come before each cut as above, but the client has to ask for every single one.
+TEST_F(Cut, AtEachByteOfSingleBytesWithTheEndOfTheStream) {
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4}), CutEverywhere(THE_END, CAREFUL, 1));
+}
+
+TEST_F(Cut, AtEachByteOfSingleBytesWithAFailedReceive) {
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4}), CutEverywhere(AN_ERROR, CAREFUL, 1));
+}
+
+TEST_F(Cut, AtEachByteOfSingleBytesWithANewServerAndTheApplicationGoesOn) {
+    EXPECT_EQ((std::set<int32_t>{-1, -3, -4, -24}), CutEverywhere(A_NEW_SERVER, STUBBORN, 1));
+}
+
+TEST_F(Cut, ASplitAtEachByteChangesNothing) {
+    const Outcome whole = CutAt(total_, THE_END, CAREFUL);
+    ASSERT_EQ(ENDED_FINISHED, whole.ending) << Tell(whole);
+    // The first receive begins at byte 0 in any case, so the splits go from 1 to total_-1.
+    for (size_t k = 1; k < total_; k++) {
+        const Delivery split = {total_, THE_END, k, ANY_PIECE};
+        const Outcome outcome =
+            Deliver(split, CAREFUL, [] { return split_reached && !cut_reached; });
+        const std::string how = "split before " + Place(k);
+        ExpectAsWhole(whole, outcome, how);
+        // The client came back at the split, and asked for nothing behind the last answer.
+        EXPECT_TRUE(outcome.reached) << how;
+    }
+}
+
+TEST_F(Cut, PiecesOfEachSizeChangeNothing) {
+    const Outcome whole = CutAt(total_, THE_END, CAREFUL);
+    ASSERT_EQ(ENDED_FINISHED, whole.ending) << Tell(whole);
+    // Pieces of largest_ bytes hold any answer, so larger ones would divide nothing.
+    for (size_t piece = 1; piece <= largest_; piece++) {
+        const Outcome outcome = CutAt(total_, THE_END, CAREFUL, piece);
+        const std::string how = "pieces of " + std::to_string(piece);
+        ExpectAsWhole(whole, outcome, how);
+        EXPECT_FALSE(outcome.reached) << how;
+    }
 }
 
 // Counts the bytes that threads other than the main one may still receive before the cut.
